The lock-retry tests barely pin down what a caller gets once the call's budget is gone. The timed test accepts either of two endings, and for a deadline error it only looks at the cause. Please cover the spent budget without depending on timing: a loss on locks must come back as the deadline error, with its text and cause and without the database's error number, even when no retries are configured. Another failure or a success must come back as it is. Also cover a budget too short for any backoff, which must not lead to a rerun.

The weak spot is the end of the timed budget test. Once the loop has stopped, the test branches on whether the code is `ErrorCode::kDeadlineExceeded`. If it is, the only check is that `cause` equals "from the server". If it is not, the only check is that `db_errno` is `kErDeadlock`. Which branch runs depends on how the random backoffs fall within the budget, so a given run proves one ending and says nothing about the other.

The branch for the deadline error also checks too little. Take an error with code `kDeadlineExceeded`, cause "from the server", an empty message and `db_errno` 1213. The present check accepts it, although the caller would read an empty text and the error would still look like a deadlock. The stricter check I have in mind rejects it twice: the message has to be "deadline exceeded while waiting for locks held by other calls", and `db_errno` has to be 0.

The error number matters because `LostOnLocks` decides from `db_errno` alone. `WithLockRetries` builds the deadline error afresh through `db::BudgetSpent` and copies only the failed attempt's message into `cause`, so the number is left at 0. If somebody later carried the number over, an outer check with `LostOnLocks` would take a spent budget for something worth running again. I therefore assert both the number and the answer of `LostOnLocks`, since the second is the consequence that counts.

These checks are needed in more than one test, so I put them in a small helper next to `DbError`. That is the right neighbour, because the expected cause is exactly the text that `DbError` gives every error. The timed test then calls the helper in its first branch. The check on `cause` moves into the helper along with the comment that explains it, so nothing that is verified today gets lost.

To reach the spent budget reliably, I use `db::Deadline::In(0ms)`. Its end is the current moment of a steady clock, and `Spent()` compares with `>=`, so the budget is spent by the time the first attempt returns, however fast or slow the machine is. The alternative is an attempt that sleeps past a short deadline. It would prove the same thing, but it would cost real time and add a duration that somebody has to choose.

With that deadline, a small table covers the outcomes that matter. A deadlock and a lock wait timeout with 3 retries must each give one attempt and the deadline error. A deadlock with 0 retries must give the deadline error too. That case is worth its own row because the order of two checks decides it: the loop asks whether the budget is spent before it asks whether the retries have run out. If the two were swapped, the caller would get `db_errno` 1213 with code `kUnknown` instead of `kDeadlineExceeded`.

The other two rows guard the opposite direction. An attempt that fails with 1406 did not lose on its locks, so it must come back with its own number, its own message and code `kUnknown`, even though the budget is spent. An attempt that succeeds must stay a success. A transaction that has committed must not be reported as a deadline failure merely because it finished late, since the caller might then write again.

The second gap is a budget that is not spent but cannot hold a pause. The backoff before the first rerun is at least 5ms, as the lower bound in the backoff test states. With 4ms in total, whatever remains after the first attempt is less than any pause, so the loop has to give up after one attempt. The number of attempts is therefore fixed at 1, even on a slow machine: if the 4ms run out during the attempt, the budget is spent and the loop ends there as well.

The error in that test is not fixed in the same way. Normally the database's own error comes back with `kErDeadlock`, but a thread that is held up for more than 4ms gets the deadline error instead. I accept both, as the timed test does, and check each one fully. Insisting on the first would make the test fail now and then on a busy machine, and the deadline error already has its reliable coverage in the table.

I considered adding a deadline column to the existing table of lock losses, but its rows are about which errors are run again and how often. Mixing in the budget would give most rows a value that has nothing to do with them, so a separate table reads better. The new tests use duration literals directly, so I also include `<chrono>` in the file instead of relying on `service/retry.h` to bring it in. Only tests change here, and the expectations follow from what `WithLockRetries` does today.

@@ -1,5 +1,7 @@
 // Reruns of transactions that lost on their locks.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "service/retry.h"
 
@@ -11,6 +13,18 @@
   Error e("from the server");
   e.db_errno = db_errno;
   return e;
+}
+
+// Checks the error of a call that lost on its locks, with a DbError, after its budget was spent.
+void ExpectBudgetError(const Error& e) {
+  EXPECT_EQ(e.code, ErrorCode::kDeadlineExceeded);
+  EXPECT_EQ(e.message, "deadline exceeded while waiting for locks held by other calls");
+  // A deadline error carries the message of the failed attempt as its cause, so the database
+  // failure is not lost.
+  EXPECT_EQ(e.cause, "from the server");
+  // The server's number is not kept: with it, the error would look worth another run.
+  EXPECT_EQ(e.db_errno, 0u);
+  EXPECT_FALSE(LostOnLocks(e));
 }
 
 TEST(LockRetries, OnlyLockLossesAreRunAgainAndAtMostTheGivenTimes) {
@@ -50,6 +64,45 @@
   }
 }
 
+TEST(LockRetries, ASpentBudgetReplacesOnlyALossOnLocks) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    unsigned int db_errno;  // of the failing attempt; unused when it succeeds
+    bool succeeds;
+    int retries;
+    bool want_budget_error;
+  };
+  const Case cases[] = {
+      {"deadlock victim", kErDeadlock, false, 3, true},
+      {"lock wait timeout", kErLockWaitTimeout, false, 3, true},
+      // The budget is looked at before the number of retries.
+      {"no retries configured", kErDeadlock, false, 0, true},
+      {"another failure keeps its error", 1406, false, 3, false},
+      {"a late success stands", 0, true, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int attempts = 0;
+    // A budget of 0ms is spent by the time the first attempt returns.
+    Result<int> outcome = WithLockRetries(c.retries, db::Deadline::In(0ms), [&]() -> Result<int> {
+      ++attempts;
+      if (!c.succeeds) return Fail(DbError(c.db_errno));
+      return attempts;
+    });
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(outcome.has_value(), c.succeeds);
+    if (c.succeeds) continue;
+    if (c.want_budget_error) {
+      ExpectBudgetError(outcome.error());
+    } else {
+      EXPECT_EQ(outcome.error().code, ErrorCode::kUnknown);
+      EXPECT_EQ(outcome.error().message, "from the server");
+      EXPECT_EQ(outcome.error().db_errno, c.db_errno);
+    }
+  }
+}
+
 TEST(LockRetries, TheBudgetEndsTheRerunsAndNamesWhy) {
   using namespace std::chrono_literals;
   int attempts = 0;
@@ -67,9 +120,25 @@
   EXPECT_LT(attempts, 100);
   // Either the budget was spent, or what is left cannot hold another backoff.
   if (outcome.error().code == ErrorCode::kDeadlineExceeded) {
-    // A deadline error carries the message of the failed attempt as its cause, so the database
-    // failure is not lost.
-    EXPECT_EQ(outcome.error().cause, "from the server");
+    ExpectBudgetError(outcome.error());
+  } else {
+    EXPECT_EQ(outcome.error().db_errno, kErDeadlock);
+  }
+}
+
+TEST(LockRetries, ABudgetShorterThanAnyBackoffAllowsNoRerun) {
+  using namespace std::chrono_literals;
+  int attempts = 0;
+  // The shortest backoff is 5ms.
+  Result<int> outcome = WithLockRetries(3, db::Deadline::In(4ms), [&]() -> Result<int> {
+    ++attempts;
+    return Fail(DbError(kErDeadlock));
+  });
+  EXPECT_EQ(attempts, 1);
+  ASSERT_FALSE(outcome.has_value());
+  // On a busy machine the 4ms may run out during the attempt itself.
+  if (outcome.error().code == ErrorCode::kDeadlineExceeded) {
+    ExpectBudgetError(outcome.error());
   } else {
     EXPECT_EQ(outcome.error().db_errno, kErDeadlock);
   }
